Download progress is reported to the statistics while the page is being painted, so capping the speeds should cost as little as possible, even in an unoptimised build. Make the conversion lighter, keep every resulting value the same, and have the build verify the cap.

ToInt32 narrows a 64-bit speed to the 32-bit value the statistics take. It calls std::min<std::uint64_t>, which takes both arguments by const reference. The int32 maximum therefore first becomes a 64-bit temporary, and std::min hands back a reference that is read again before the cast. The download page's painting calls ReportDownloadProgress with a current and an average speed, so this conversion probably runs twice per report, under the painting lock. An optimising compiler most likely reduces all of it to one comparison. An unoptimised build makes real function calls for std::min and numeric_limits::max each time. The gain is small, but so is the change needed to get it.

I compute the limit once, at compile time, as a 64-bit constant and compare the two values directly. ToInt32 becomes constexpr and noexcept, and its cost no longer depends on inlining. The other idea is to skip reports whose figures have not changed. That needs remembered state tied to one statistics object, and it could go wrong if something else updates that object in between. An average speed also tends to move from frame to frame, so few reports would be skipped.

The results must stay identical. A speed of 1,500,000 gives 1,500,000 under both forms, and 3,000,000,000 gives 2,147,483,647 under both. At exactly 2,147,483,647, std::min returns the value, while the new comparison picks the constant, which is the same number. The comparison has to stay in 64 bits, because casting first would turn 3,000,000,000 negative.

Since the function is usable in constant expressions, static_assert can pin down zero, the limit itself, one above it and the largest 64-bit input, with no runtime cost. The explanation of the cap belongs beside ToInt32 instead of at the end of the general comment. The <algorithm> header was there for std::min and can go, while <limits> is still needed.

@@ -1,6 +1,5 @@
 // The dialog's statistics object and the calls that reach it from the dialog's start, its
 // threads and its painting; the install road tells it the road's steps itself (m_pStats).
-#include <algorithm>
 #include <limits>
 
 #include "foundation/paths.h"
@@ -17,11 +16,20 @@
 // Gathers the dialog's settings into one record, builds the statistics object from it and forwards
 // later events to that object. CreateStatistics reads the option, source, version and origin texts
 // as they stand, so OnInitDialog must fill them before it calls. The forwarding calls first test
-// the object and do nothing without it. Speeds arrive as 64-bit values and are capped, so
-// 3,000,000,000 is passed on as 2,147,483,647 instead of turning negative.
-std::int32_t ToInt32(std::uint64_t value) {
-  return static_cast<std::int32_t>(std::min<std::uint64_t>(value, std::numeric_limits<std::int32_t>::max()));
+// the object and do nothing without it.
+
+// The highest speed the statistics take, in the width the speeds arrive in.
+constexpr std::uint64_t kMaxReportedSpeed = std::numeric_limits<std::int32_t>::max();
+
+// Caps a 64-bit speed, so 3,000,000,000 is passed on as 2,147,483,647 instead of turning
+// negative. Runs while the download page is painted: one comparison of values, no calls.
+constexpr std::int32_t ToInt32(std::uint64_t value) noexcept {
+  return static_cast<std::int32_t>(value < kMaxReportedSpeed ? value : kMaxReportedSpeed);
 }
+static_assert(ToInt32(0) == 0);
+static_assert(ToInt32(kMaxReportedSpeed) == 2147483647);
+static_assert(ToInt32(kMaxReportedSpeed + 1) == 2147483647);
+static_assert(ToInt32(std::numeric_limits<std::uint64_t>::max()) == 2147483647);
 
 }  // namespace
 
